On the Multiple page, the only way to reach a record is to know its position, because the record number box takes nothing but a number. In a long address list the user knows a name, not a number. Typing "/text" in that box should go to the next record containing the text, and "?text" to the previous one. The search ignores case, continues round the end of the list, and treats unsaved typing like any other move. If no record matches, the user should be told so. Afterwards the box should show the current record's number again. Plain numbers must keep working as they do.

RecordNumberEntered hands whatever was typed to std::strtol and treats the result as a 1-based record number. The comment there says it plainly: text with no leading number gives 0 and is reported as "No such record". So a user who wants the label for "Holm" has to step through the records or already know where that label sits. The page holds all the texts in project_.records, so it has what it needs to answer the question itself.

The window passes the text of its record_number_ field straight into RecordNumberEntered as a string, so this method is the natural entry point. A new button or dialog would need a wider MultiplePageView, while a search typed into the existing box needs no new interface. What I still have to check is that the field carries no digits-only validator. The present handling of text without a number suggests that such text does arrive here.

The search needs a marker, and I do not want to treat all non-numeric input as a search. Input such as "abc" gets "No such record" today, and someone who mistypes a number should still get that answer. A leading "/" or "?" cannot begin a number for strtol, so both always end in that message at present. Giving them a meaning takes nothing away from input that works, and many text viewers use the same two characters for forward and backward search.

Take three records, "Anna Berg", "Bert Holm" and "Carl Berg", with the first one current at index 0. Typing "/berg" today makes strtol return 0, and 0 fails the number < 1 check, so the user sees "No such record". With the search, index 1 is tried and does not match, then index 2 matches. The method calls MoveBy(2), and the box shows "3".

Typing "/berg" again from index 2 goes past the end, so the index wraps to 0 and "Anna Berg" matches. The move is 0 - 2 = -2 and the box shows "1". From index 2, "?holm" steps back once to index 1 and moves by -1. Starting next to the current record, rather than at the top of the list, is what lets the same search typed twice advance to another match.

The backward form earns its place because a search typed twice can easily overshoot. The number returns to the box after each search, so a user who has gone one match too far would otherwise have to go round the whole list. It costs very little: the direction is a step of 1 or -1, and the two wrap checks in the loop serve both directions.

The comparison has to use the text as the editor shows it, not the stored bytes. StoredText documents that files may keep Windows-1252 bytes with CR LF line ends, while the editor shows decoded text with "\n". A byte search for "Müller" typed as UTF-8 would miss a Windows-1252 record that visibly contains the name. StoredText::Show gives exactly the decoded form, so I run each candidate through it and use QString::contains with Qt::CaseInsensitive.

The current record needs separate treatment, because its editor may hold typing that is not stored yet. I try it last, after every other record, and compare against the editor's text, since that is what the user sees. If it is the only match, the result is the current index and the delta is 0. MoveBy should treat a zero delta as nothing to do and ask no question, which I want confirmed by a test.

Going through MoveBy, instead of setting current_record directly, matters for unsaved edits. The comment at the top of the file says that MoveBy settles any unsaved edit before GoToRecord clamps the index and refreshes the number, count and strip. A search is another way to leave a record, so the same question or Auto save rule has to apply. Looking through the list changes no record, so the delta is still right after the edit is settled.

The box itself needs care. After a cancelled question, a failed search or a match on the current record, no refresh may happen, and "/berg" would stay where a record number belongs. I therefore write current_record + 1 into the box after each search, whatever the outcome. After a real move this repeats what GoToRecord has shown, which is harmless. The cost is that the user types the text again to go on, because the box holds the number by then.

A failed search gets its own message, "No record contains the text". Reusing "No such record" would leave the user unsure whether the marker had been understood or the text had been taken for a bad number. The message goes through ShowPageMessage, the function that already reports page messages from this class, and it lives as a constant beside the two marker characters.

Several inputs sit at the edges. A lone "/" or "?" carries no text, so it is not a search and falls through to the number path, where it still gives "No such record". With an empty list the loop does not run and a current index of -1 rules out the editor's text, so the answer is the not-found message and the box shows "0". "/12" looks for the characters 12, while "12" still means the twelfth record.

The parsing and the list walk become free helpers in the unnamed namespace, because neither needs the page's state beyond what it is given. The walk visits the n - 1 other records at most once and decodes one at a time. A very long list therefore costs time in proportion to its length, but no second copy of it in memory. The opening comment of the file also describes how navigation flows, so it should mention the search.

Tests should pin a forward match, a backward match and a wrap in each direction, checking both the current index and the number shown. They should cover a match that differs in case and one in a Windows-1252 record. A search with an unsaved edit should raise the save question, and Cancel should leave the record in place with its number back in the box. Finally, a missing text, a lone "/" and a plain number should each keep their own distinct result.

@@ -3,7 +3,9 @@
  * editor's record as stored bytes in shown_, and reaches the window only through MultiplePageView.
  * Navigation flows from StripCommand or RecordNumberEntered to MoveBy, which settles any unsaved
  * edit before GoToRecord clamps the index, refreshes the number, count and strip, and reloads the
- * editor. The record buttons change project_.records and then call GoToRecord to refresh the view.
+ * editor. A search typed into the record number box ("/text" or "?text") looks through the records
+ * and then takes the same way through MoveBy.
+ * The record buttons change project_.records and then call GoToRecord to refresh the view.
  * Printing, preview and close-up put the editor's text into the current record only for their own
  * scope, and saved_record_ lets IsModified count a move to another record as a change.
  */
@@ -14,6 +16,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "controls/StoredText.h"
 #include "model/FileVersion.h"
 #include "model/LegacyProjectImport.h"
 #include "model/ProjectKind.h"
@@ -38,6 +41,12 @@
 using util::MessageButtons;
 using util::MessageResult;
 
+// What the record number box takes besides a number: one of these marks followed by a text goes
+// to the next or to the previous record that contains the text.
+constexpr char kFindNextMark = '/';
+constexpr char kFindPreviousMark = '?';
+constexpr const char* kTextNotFound = "No record contains the text";
+
 // Bundles the save question, file filter, extension and the settings accessors for the last folder
 // used.
 ProjectFileKind MultipleFileKind() {
@@ -84,6 +93,41 @@
   int32_t index_;
   std::string kept_;
 };
+
+// A search typed into the record number box.
+struct RecordSearch {
+  QString text;
+  int32_t step;  // 1 towards the last record, -1 towards the first
+
+  // shown is a record's text as the editor shows it; letter case makes no difference.
+  bool Matches(const QString& shown) const { return shown.contains(text, Qt::CaseInsensitive); }
+};
+
+// Nothing when typed is no search: it starts with neither mark, or no text follows the mark.
+std::optional<RecordSearch> ParseRecordSearch(const std::string& typed) {
+  if (typed.size() < 2) return std::nullopt;
+  const char mark = typed.front();
+  if (mark != kFindNextMark && mark != kFindPreviousMark) return std::nullopt;
+  return RecordSearch{QString::fromStdString(typed.substr(1)), mark == kFindNextMark ? 1 : -1};
+}
+
+// The index of the nearest match in the search's direction, going round the end of the list. For
+// example, with 5 records and current index 3, a search forward tries 4, 0, 1 and 2. The current
+// record comes last and is judged by editor_text, which may hold typing that is not stored yet.
+std::optional<int32_t> FindRecord(const model::RecordArray& records, int32_t current,
+                                  const QString& editor_text, const RecordSearch& search) {
+  const int32_t n = records.Count();
+  int32_t index = current;
+  for (int32_t tried = 1; tried < n; ++tried) {
+    index += search.step;
+    if (index >= n) index = 0;
+    if (index < 0) index = n - 1;
+    // The stored bytes may be Windows-1252 with CR LF line ends, so the decoded text is compared.
+    if (search.Matches(controls::StoredText::Show(records[index]))) return index;
+  }
+  if (current >= 0 && search.Matches(editor_text)) return current;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,8 +286,22 @@
 
 void MultipleProjectPage::RecordNumberEntered(const std::string& typed) {
   if (!HasProject()) return;
-  // strtol stops at the first non-digit, so text with no leading number gives 0 and is reported as
-  // "No such record".
+  if (const std::optional<RecordSearch> search = ParseRecordSearch(typed)) {
+    const QString editor_text = QString::fromStdString(view_.EditorText());
+    const std::optional<int32_t> found =
+        FindRecord(project_.records, project_.current_record, editor_text, *search);
+    if (found) {
+      MoveBy(*found - project_.current_record);
+    } else {
+      ShowPageMessage(services_, kTextNotFound);
+    }
+    // The box still holds the search when the page stayed on its record: nothing was found, the
+    // current record is the only match, or the question about an edit was cancelled.
+    view_.ShowRecordNumber(std::to_string(project_.current_record + 1));
+    return;
+  }
+  // Everything else is read as a number. strtol stops at the first non-digit, so text with no
+  // leading number, a mark without a text included, gives 0 and is reported as "No such record".
   const long number = std::strtol(typed.c_str(), nullptr, 10);
   const int32_t n = project_.records.Count();
   if (number < 1 || number > n) {
